Opening an SMTP session can report success although the connection was lost or timed out during it. A greeting, EHLO, MAIL FROM or RCPT TO reply that breaks off after its first line counts as accepted. The EHLO that follows STARTTLS is not checked, and a connection lost during AUTH is followed by further mechanisms and a successful result. Callers then work with a dead or out-of-step session and no usable error. These steps should fail when their reply does not arrive whole, and opening should stop there. A refusal already received during AUTH should stay readable.

The steps of the SMTP dialogue decide success from the number that `ReadReply` returns. That number is the code of the reply's first line, while the socket's `SocketError` says whether the read itself went through. A multi-line reply that stops after "250-first" therefore still yields 250, even if the connection drops or the wait runs out before the closing "250 " line. `SendEhlo`, `SendHelo`, `SendMailFrom`, `SendRcptTo` and the 220 check in `Open` look at the number alone, so they accept a reply that never finished.

The greeting shows the damage best. Suppose the server sends "220-welcome", pauses for longer than `Timeout`, and then sends "220 ready". Today `Open` sees 220 and sends EHLO. The late "220 ready" is then read as the answer to EHLO, and because 220 is outside 250 to 259, `Open` sets `esmtp_` to false and sends HELO. The answer to HELO is then really the server's answer to EHLO, which starts with 250, so the session is opened as a plain one, with every later reply one step behind its command.

With the check I want, the first read returns 220 but `SocketError` is not 0, so the step sees 0 instead of 220 and `Open` returns false at once. Nothing more is sent on a connection whose replies no longer match its commands, and the socket error still describes the time-out, because no other socket call follows it inside `Open`.

The simplest place for the rule would be `ReadReply` itself, returning 0 on a socket error. I prefer to leave it alone. It is public and called directly outside this class, by the AUTH exchanges among others, and its result and `ResultCode` report what the first line said. Changing that would alter what each direct caller gets, while the fault lies in steps that treat the number as a verdict. A small local function that reads a reply and returns 0 if the socket reports an error gives the steps the stricter answer and leaves the raw reading as it is.

EHLO and HELO share the same range test, so one function can do the reading and the comparison for both. The accepted range stays 250 to 259. A complete "250 mail" still succeeds and a complete "502 unknown" still fails; the difference is for a reply such as "250-mail" that ends in a time-out or a disconnect.

Once `SendEhlo` fails for a broken-off reply, `Open` must not treat that as a refusal. The HELO fallback is meant for a server that answers EHLO with an error. If the answer is merely late, HELO repeats the misalignment described above. So after a failed EHLO I check the socket and return false if the reply broke off. I keep `esmtp_ = false` ahead of that check, so a failed `Open` leaves the flag as it is today when EHLO gets no answer at all.

The second EHLO, sent after the switch to TLS, has its result ignored entirely. `esmtp_cap_` is filled from whatever `full_result_` holds, and `Open` goes on. If the connection dies there, the list has nothing useful in it, no AUTH mechanism is found, and `Open` can still return true. If the server answers with a multi-line error, the error's later lines end up in the capability list. I want `Open` to return false in both cases, since the server did not accept the greeting.

Before that second EHLO I clear `esmtp_cap_`. Otherwise the early return would leave the list from the first EHLO in place on a failed session, whereas today that list is always overwritten at this point. When the second EHLO succeeds, the assignment that follows fills the list exactly as it does now.

AUTH has a related fault. The loop only distinguishes a mechanism that worked from one that did not, so a lost connection looks like a refusal. With "AUTH PLAIN LOGIN" and a server that goes silent on PLAIN, the client waits for `Timeout`, then starts LOGIN on the same connection and probably waits again. A late "535" for PLAIN could even be taken for the answer to LOGIN. Afterwards `auth_refusal_` receives `result_string_`, which is probably blank after a failed read, and `Open` carries on towards success.

There are really three outcomes here: accepted, refused, or broken off. I move the loop into a local function that returns them in a small struct. The choice of the AUTH capability, the order of the mechanisms and the test against the offered names stay the same. After each mechanism the function checks the socket first, so even a 235 whose reply never completed is not taken as acceptance. On a break it stops, and `Open` copies the outcome to its members and returns false.

The refusal text needs care, because some servers answer "535 bad credentials" to the first mechanism and then hang up. Today the attempt at the second mechanism replaces that text with the result of the failed read. In the new loop each complete refusal is recorded as it arrives, and a break does not overwrite it. In this example `Open` returns false and `AuthRefusal` still gives "535 bad credentials". If only one mechanism is offered and it is refused in full, `Open` does not fail because of it, just as now.

For MAIL FROM and RCPT TO the change is only the stricter read. A recipient answered with "250-checking" and then a disconnect returns true today and will return false. The sender retries these two steps when they fail; a broken-off reply will now go down the same path as a reply that never starts, which already gives code 0 and a failure. The command texts, including the RET and NOTIFY parameters, are unaffected.

The reply after the final "." in `SendData` should keep its present rule. The lines of one SMTP reply carry the same code, so a first line with a 2xx code already says that the server has taken the message. Reporting a failure there would invite the user to send it again and deliver a second copy. I will state that in a comment, because the difference from the other steps would otherwise look like an oversight.

Tests should use a scripted server. A greeting of "220-welcome" followed by silence should make `Open` return false without EHLO being sent, and an EHLO reply cut after its first line should fail without a HELO. A refused EHLO after the TLS handshake should fail `Open` and leave `ESMTPcap` empty. A server that offers PLAIN and LOGIN, answers the first with 535 and closes should give false with the 535 text in `AuthRefusal`. A silent server should see only one AUTH command. A complete refusal of EHLO must still lead to HELO, so that the fallback for old servers stays covered.

@@ -34,6 +34,55 @@
   TTcpBlockingSocket& sock_;
   int saved_;
 };
+
+// True when the last read ended in a socket error: the reply did not arrive whole, and what the
+// server may still send of it would be taken for the answer to the next command.
+bool ReplyBrokeOff(const TSmtpClient& client) { return client.Sock().SocketError() != 0; }
+
+// Reads a reply and returns its code, or 0 when the reply broke off. ReadReply alone takes the
+// code from the first line, so a "250-" line whose last line never comes still reads as 250.
+int ReadWholeReply(TSmtpClient& client) {
+  const int code = client.ReadReply();
+  return ReplyBrokeOff(client) ? 0 : code;
+}
+
+// Reads the answer to EHLO or HELO; true when the server accepts the greeting.
+bool GreetingAccepted(TSmtpClient& client) {
+  const int code = ReadWholeReply(client);
+  return code >= 250 && code <= 259;
+}
+
+// How the AUTH exchanges of one Open ended.
+struct AuthOutcome {
+  bool Done = false;      // a mechanism was accepted
+  bool BrokeOff = false;  // a reply did not arrive whole; no further mechanism was tried
+  std::string Refusal;    // the last whole reply that refused the account
+};
+
+// Tries the mechanisms that the server offers, in the order of the table, until one is accepted
+// or the connection fails. A failed connection is no refusal: the next mechanism would only wait
+// on it again, or read the late answer to the one before.
+AuthOutcome RunAuthMechanisms(TSmtpClient& client) {
+  std::string capability = client.FindCapability("AUTH ");
+  if (capability.empty()) capability = client.FindCapability("AUTH=");
+  const std::vector<std::string> offered = OfferedAuthMechanisms(capability);
+  AuthOutcome outcome;
+  for (const SmtpAuthMechanism& mechanism : SmtpAuthMechanisms()) {
+    if (std::find(offered.begin(), offered.end(), mechanism.Name) == offered.end()) continue;
+    const bool accepted = mechanism.Run(client);
+    if (ReplyBrokeOff(client)) {
+      outcome.BrokeOff = true;
+      return outcome;
+    }
+    if (accepted) {
+      outcome.Done = true;
+      outcome.Refusal.clear();
+      return outcome;
+    }
+    outcome.Refusal = client.ResultString();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -101,14 +150,12 @@
 
 bool TSmtpClient::SendEhlo() {
   if (!SendCommand("EHLO " + SystemName)) return false;
-  const int code = ReadReply();
-  return code >= 250 && code <= 259;
+  return GreetingAccepted(*this);
 }
 
 bool TSmtpClient::SendHelo() {
   if (!SendCommand("HELO " + SystemName)) return false;
-  const int code = ReadReply();
-  return code >= 250 && code <= 259;
+  return GreetingAccepted(*this);
 }
 
 std::string TSmtpClient::FindCapability(const std::string& keyword) const {
@@ -123,9 +170,12 @@
   esmtp_size_ = false;
   max_size_ = 0;
   if (!ConnectServer()) return false;
-  if (ReadReply() != 220) return false;
+  if (ReadWholeReply(*this) != 220) return false;
   if (!SendEhlo()) {
     esmtp_ = false;
+    // HELO is for a server that refuses EHLO. After a reply that broke off, its rest could still
+    // come and would be taken for the answer to HELO.
+    if (ReplyBrokeOff(*this)) return false;
     if (!SendHelo()) return false;
   }
   if (esmtp_) esmtp_cap_ = CapabilitiesFromReply(full_result_);
@@ -133,24 +183,21 @@
   if (esmtp_ && !FullSSL && AutoTLS && !FindCapability("STARTTLS").empty()) {
     if (!UpgradeToTls()) return false;
     encrypted = true;
-    SendEhlo();
+    // The server announces its capabilities anew after the handshake; when it does not accept
+    // this greeting there is no session to go on with.
+    esmtp_cap_.clear();
+    if (!SendEhlo()) return false;
     esmtp_cap_ = CapabilitiesFromReply(full_result_);
   }
   // Encryption was asked for and the server does not offer it: the dialogue goes on in clear
   // text, but the credentials stay home (the server's refusal then surfaces at MAIL FROM).
   const bool credentials_safe = encrypted || !AutoTLS;
   if (esmtp_ && credentials_safe && (!UserName.empty() || !Password.empty())) {
-    std::string capability = FindCapability("AUTH ");
-    if (capability.empty()) capability = FindCapability("AUTH=");
-    const std::vector<std::string> offered = OfferedAuthMechanisms(capability);
-    bool tried = false;
-    for (const SmtpAuthMechanism& mechanism : SmtpAuthMechanisms()) {
-      if (auth_done_) break;
-      if (std::find(offered.begin(), offered.end(), mechanism.Name) == offered.end()) continue;
-      tried = true;
-      auth_done_ = mechanism.Run(*this);
-    }
-    if (tried && !auth_done_) auth_refusal_ = result_string_;
+    const AuthOutcome auth = RunAuthMechanisms(*this);
+    auth_done_ = auth.Done;
+    auth_refusal_ = auth.Refusal;
+    // A refused account leaves a working session; a lost connection leaves none.
+    if (auth.BrokeOff) return false;
   }
   if (esmtp_) {
     const std::string size = FindCapability("SIZE");
@@ -178,7 +225,7 @@
   if (esmtp_size_ && size > 0) line += " SIZE=" + std::to_string(size);
   if (DeliveryStatusNotification != 0) line += " RET=FULL";
   if (!SendCommand(line)) return false;
-  return Is2xx(ReadReply());
+  return Is2xx(ReadWholeReply(*this));
 }
 
 bool TSmtpClient::SendRcptTo(const std::string& address) {
@@ -195,7 +242,7 @@
     line += " NOTIFY=" + list + " ORCPT=rfc822;" + address;
   }
   if (!SendCommand(line)) return false;
-  return Is2xx(ReadReply());
+  return Is2xx(ReadWholeReply(*this));
 }
 
 bool TSmtpClient::SendData(const std::vector<std::string>& lines) {
@@ -208,6 +255,9 @@
     if (sock_.SocketError() != 0) return false;
   }
   sock_.SendText(".\r\n");
+  // Here the first line decides even when the reply breaks off after it: every line of a reply
+  // carries the same code, so the server has the message, and a failure reported now would
+  // invite sending a second copy.
   return Is2xx(ReadReply());
 }
 
